The tests of the writer thread's target do not record changes to a contact, so they cannot check a write made of several target calls. Add a check that such a write runs whole and in its given place between plain appends, with and without a writer thread, because confirmations depend on that order.

`RecordingTarget` overrides `Update` with an empty body, so a change made through it leaves nothing in `written`. `TargetWriter` accepts two kinds of write: a row to append, and a `Job` that may make several calls on the target, such as a search followed by a change. With this recorder, a job that appends a contact and then changes it looks the same as a lone append. A test could not tell whether the second call happened, or whether it happened before the next write.

I make `Update` record the row id and the call as one text and take `mutex` while it does so, since the call may run on the writer thread. A separate list of changes would be simple too, but it would lose the order of changes relative to appends, and that order is what needs checking. The new job appends "TWO" and passes the id returned by `AddNew` straight to `Update`, so the change depends on a result that exists only once the job is running.

For the sequence "ONE", the job, "THREE", the present recorder would hold "ONE", "TWO", "THREE" and the change would be invisible. With the new body it holds "ONE", "TWO", "2=TWO", "THREE". The 2 relies on `AddNew` returning the number of calls recorded so far, which is 2 once "TWO" is in the list. If "THREE" were written between the job's two calls, or the job ran late, the list would differ. The job must also receive ticket 2, because a write takes a single ticket however many target calls it makes.

The test runs with `ownThread` true and false, since writes are made inside `Give` in the second case and handed to another thread in the first. `Settle` comes before the comparison, after which the target belongs to the giver again, so reading `written` there needs no lock. I leave a failing job out, because it is a separate question from order.

@@ -32,7 +32,11 @@
     }
     std::optional<std::int64_t> FindContact(const QsoKey&) override { return std::nullopt; }
     std::string ReadText(std::int64_t, QsoCol) override { return {}; }
-    void Update(std::int64_t, const QsoRow&) override {}
+    // Recorded among the appends, as "id=call".
+    void Update(std::int64_t rowId, const QsoRow& row) override {
+        std::lock_guard lock(mutex);
+        written.push_back(std::to_string(rowId) + "=" + row.cell(kQsoCall).text);
+    }
     void Commit() override {}
     void EndRun() override {}
 
@@ -93,6 +97,28 @@
     while (writer.Done() < 1) std::this_thread::yield();
     std::lock_guard lock(target.mutex);
     EXPECT_EQ(target.written, std::vector<std::string>{"ONE"});
+}
+
+// A write of two calls: appends a row, then changes the row it appended.
+struct AppendAndChange : TargetWriter::Job {
+    void Run(ContactTarget& target) override {
+        QsoRow row;
+        row.setText(kQsoCall, "TWO");
+        target.Update(target.AddNew(row), row);
+    }
+};
+
+TEST(TargetWriter, AJobRunsWholeInItsPlaceAmongTheAppends) {
+    for (const bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "own thread" : "same thread");
+        RecordingTarget target;
+        TargetWriter writer(target, ownThread);
+        writer.Give(Row(writer, "ONE"));
+        EXPECT_EQ(writer.Give(std::make_unique<AppendAndChange>()), 2u);
+        writer.Give(Row(writer, "THREE"));
+        writer.Settle();
+        EXPECT_EQ(target.written, (std::vector<std::string>{"ONE", "TWO", "2=TWO", "THREE"}));
+    }
 }
 
 // Hears the steps as "W:call", "W:call!" (its write failed), "P:line" and
